The quote link can delete a symbol's record without telling the server, through DropSymbol, but its tests have no case for that. Add one showing that the dropped record goes, another symbol's record stays, and no command reaches the server, because a stray unwatch would otherwise go unnoticed.

CQuoteServer has two ways to delete a single symbol's record. SendUnwatch writes "r" plus the symbol and deletes the record, while DropSymbol is declared to delete it without telling the server, which has already been told. If DropSymbol began to send an unwatch, or removed more than its own record, no case here would catch it. The new case belongs just before CommandsTheSocketCannotTakeGoOutLaterInOrder, where the checks on deleting a single symbol's record end.

The hard part is proving that nothing was sent. Checking GetPendingSendSize is not enough, because a command the socket accepts at once leaves that buffer empty and the check would pass anyway. Waiting a fixed time for silence is slow and proves little. Instead I send a known command, ZuvuOn, after the drop and compare everything the peer reads with it. A correct DropSymbol gives exactly "n\n", whereas one that also unwatched would give "rKRNX\nn\n" and fail the comparison.

Reading the peer until an expected ending is what the tail of Open already does, with the ending fixed at "son\n". I move that loop into a fixture helper, TakeCommands, that takes the ending as a parameter, and Open calls it with "son\n". Open therefore still returns the same opening commands, and the new case passes "n\n". The opening text also ends in "n\n", but Open has consumed it by then, so it cannot satisfy the second read. If the ending never arrives, PumpUntil gives up at its limit and the helper returns whatever came, so the comparison shows the actual bytes.

The case starts with records for KRNX and HBRL and drops KRNX. FindSymbolNoCreate must then return nullptr for KRNX and still find HBRL. A further update line for KRNX should create its record again, bringing GetSymbolCount back to 2, which pins down that a drop is not a lasting block on the symbol. I leave out dropping a record while its own line is being handled, since the observer contract names only SendUnwatch and ClearSymbols for that.

@@ -94,10 +94,16 @@
         link.Connect("127.0.0.1", static_cast<unsigned>(peer.Port()));
         EXPECT_TRUE(PumpUntil(loop, link, [&] { return observer.connected > before; }));
         EXPECT_TRUE(peer.Accept());
+        return TakeCommands("son\n");
+    }
+
+    // What the link sent since the peer last read, once it ends in end.
+    std::string TakeCommands(std::string_view end)
+    {
         std::string sent;
         PumpUntil(loop, link, [&] {
             sent += peer.ReadAvailable();
-            return sent.ends_with("son\n");
+            return sent.ends_with(end);
         });
         return sent;
     }
@@ -613,6 +619,22 @@
     EXPECT_EQ(link.FindSymbolNoCreate("HBRL"), nullptr);
     EXPECT_EQ(observer.seen.back().line, "T,next");
     EXPECT_EQ(link.GetSymbolCount(), 0u);
+}
+
+TEST_F(QuoteLinkTest, DroppingASymbolDeletesItsRecordWithoutTellingTheServer)
+{
+    OpenStreaming();
+    Serve(Frame(0, "U,1|KRNXf2,b1234\r\nU,1|HBRLf2,b4215\r\n"));
+    ASSERT_NE(link.FindSymbolNoCreate("KRNX"), nullptr);
+    link.DropSymbol("KRNX");
+    EXPECT_EQ(link.FindSymbolNoCreate("KRNX"), nullptr);
+    EXPECT_NE(link.FindSymbolNoCreate("HBRL"), nullptr);
+    link.ZuvuOn(); // the next command the server reads
+    EXPECT_EQ(TakeCommands("n\n"), "n\n");
+
+    // A later line makes the record again.
+    Serve(Frame(0, "U,1|KRNXf2,b1235\r\n"));
+    EXPECT_EQ(link.GetSymbolCount(), 2u);
 }
 
 TEST_F(QuoteLinkTest, CommandsTheSocketCannotTakeGoOutLaterInOrder)
